The hero match test covers the battle and the weapon loot in one case whose name mentions only the battle. The loot half follows one fragment to one win and checks the bag for that single item. It says nothing about other fragments looted earlier, a match ended twice, a lost match, or a side that has reached its drop limit. Give loot its own cases: a win pays out both sides' loot exactly once, a loss pays out none of it, and a death at the limit drops nothing. Keep all present battle and drop checks.

The test today is one long body. It stations the heroes, runs the battle until the fourth wave, checks the weapons' hooks, then finds a living monster, kills it with scripted rolls and declares a win. The name of the case speaks only of heroes holding the first waves with their hooks in order, so a loot failure is reported under a title about something else.

The loot half is also narrow. `snakeBoneLoot` counts only entries whose `itemId` is 蛇骨鞭碎片, and `held` looks up that same item. If an earlier death leaves a different fragment in one of the two lists and the win loses it, no check notices. `lootTotal` counts everything, but it is only compared with 1.

Two more outcomes have no check at all. `GameManager` declares that the first of `GameWin` and `GameFail` decides the match and that later calls do nothing, yet the test calls `GameWin` once and stops. It never calls `GameFail`, so the rule that loot belongs to a victory is exercised from one side only.

The drop limit is the third gap. `MaxWeaponFragmentDropsPerFaction` is 10 and caps fragment drops per side, and `TryRegisterWeaponFragmentDrop` returns false at the cap. The present case kills one monster below that limit and expects one more entry, so nothing here says what a death at the limit does.

I want separate cases, and each needs a battle in progress with a living monster. The cheapest split is to turn the existing stretches of the body into fixture functions defined outside the class. Their code then keeps its indentation and most of its lines, and the hook case simply starts by calling the shared battle. The locals `spawner`, `manager`, `weapons` and `elapsed` become fixture members under the same names, so the battle checks read exactly as before.

I considered starting the loot cases from a fresh scene without heroes, taking the first monster that appears. That would be quicker, but the present expectation that zero rolls drop 蛇骨鞭碎片 is established only in the fourth-wave state. The drop table probably does not depend on the wave, but I would have to check that. Repeating the same battle avoids the assumption. The price is about 2400 frames at most for each battle, in three more cases.

Fatal assertions need care after the split. A failed `ASSERT_NE` inside a helper leaves only that helper, and the test would go on to dereference a null manager. Callers therefore wrap `FightFirstWaves` and `DropFragment` in `ASSERT_NO_FATAL_FAILURE`. `FindWalker` returns a pointer, so it cannot contain fatal assertions, and its callers assert on the result instead.

`DropFragment` keeps every check made at the death: the loot list grows by one, its last entry is the expected fragment, and a pickup exists. It also keeps the bag reading taken before the death and compares it again right after. Without that comparison, measuring the bag only before the win would hide a drop that went into the bag directly, which the present arithmetic would catch.

For the win, I count both lists per item id and expect each of those items to grow by its count. With 2 snake bone fragments held before and one in each list, the present lines expect 2 + 2 = 4, and the new expectation for that id is also 4. If the enemy's list additionally holds one other fragment and the bag holds 0 of it, the present lines check nothing for it, while the new ones expect 1.

After the win the case calls `GameWin` and then `GameFail`, and compares the same counts again. In the example above, a second payout would leave 6 snake bone fragments where 4 are expected. The present lines would still pass with such a defect, because they never end the match twice.

The loss case prepares the same drop, reads the bag and calls `GameFail`. The match must be over, `VictoryWeaponLootGranted` must stay false and the looted items' counts must not move. With 2 held and one in each list, the count stays 2. A late `GameWin` must then change nothing either, since the loss came first.

The cap case registers drops for the monster's side until `WeaponFragmentDropCount` reaches the limit. If earlier deaths account for 3 drops, that takes 7 registrations, and the next one must return false with the count still at 10. The monster then dies with the same zero rolls that otherwise make a drop certain, and neither the side's loot list nor the number of pickups may grow. I also check that the other side's count is untouched, because the limit is per side.

`PlayerBag` keeps one runtime copy per process, so fragments paid out by the win case may still be there when the loss case runs. That is why every expectation about the bag is relative to a reading in the same test. An item without an entry still counts as 0, so the lookup works both before and after a payout.

The comments have to follow the split. The one above the battle loop points to checks below it, which now belong to the callers, and the descriptions at the top mention only the win. The one new include is `<map>`, for the counts per item. No check of the battle is dropped or loosened: the assertions on the wave, on the escorted hero's health and on the hook order all stay in the case whose name describes them.

@@ -1,6 +1,7 @@
 // The battle scene as shipped, with test heroes of the four attack types on both halves: they
-// fight the first waves with their weapons' hooks in order, and a fragment dropped at a death
-// becomes loot that a win moves into the player's bag.
+// fight the first waves with their weapons' hooks in order. A fragment dropped at a death becomes
+// loot, which a win moves into the player's bag once and a loss leaves out of it, and a side at its
+// drop cap gets no more.
 
 #include "game/GameContent.h"
 #include "game/enemies/Monster.h"
@@ -24,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,16 @@
 
 // Runs the shipped battle scene with test heroes of four attack types on both halves until the
 // fourth wave begins. Each hero carries a weapon that records its hook calls as text, and those
-// records are then checked for order and for kills. Afterwards one monster is killed with scripted
-// random rolls, and its fragment is followed from the loot list into the player's bag on a win.
+// records are then checked for order and for kills. The loot tests go on from the same point: one
+// monster is killed with scripted random rolls, and its fragment is followed from the loot list to
+// the end of the match, won or lost, or is kept from falling by the side's drop cap.
 // Heroes, bodies and weapons must be registered before they are stationed, and the expected loot
-// is counted before the win is declared.
+// is counted before the match is ended.
 constexpr float FRAME = 0.05f;
 // Game seconds, not real ones: at 0.05 s a frame the run stops after about 2400 frames.
 constexpr float TIME_LIMIT_SECONDS = 120.0f;
+// What a death drops when the scripted rolls are all zero.
+constexpr const char* FORCED_FRAGMENT = "蛇骨鞭碎片";
 
 // The kind serves as the hero's id and name and as the key of its config, body and template. The
 // cell is the one on the player's half.
@@ -154,18 +159,61 @@
         for (const std::string& call : calls) kills += call.starts_with("kill ") ? 1 : 0;
         return kills;
     }
+
+    // The parts the tests share, defined below. An assertion that fails in one of the first two
+    // leaves just that function, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void FightFirstWaves();
+    void DropFragment();
+    game::Monster* FindWalker();
+
+    // The zeros make a drop certain and fix which fragment falls. No frame is stepped between them
+    // and the death, so the running battle cannot use up the scripted values.
+    void KillWithZeroRolls(game::Monster* monster) {
+        ScriptRandom({0.0, 0.0, 0.0});
+        monster->MonsterDead(0.0f, false);
+    }
+    const std::vector<const game::WeaponItemBase*>& Loot(GridFaction side) const {
+        return side == GridFaction::Player ? manager->PlayerWeaponLoot() : manager->EnemyWeaponLoot();
+    }
+    // The loot of both sides: the number of entries by item id.
+    std::map<std::string, int> LootByItem() const {
+        std::map<std::string, int> counts;
+        for (const GridFaction side : {GridFaction::Player, GridFaction::Enemy}) {
+            for (const auto* item : Loot(side)) ++counts[item->itemId];
+        }
+        return counts;
+    }
+    // A bag without an entry for the item counts as 0, so the same call works before and after the
+    // end of the match.
+    static int Held(const std::string& itemId) {
+        const auto entry = game::PlayerBag::Instance()->FindWeaponItemByItemId(itemId);
+        return entry ? entry->itemCount : 0;
+    }
+    // What the bag holds of each looted item.
+    static std::map<std::string, int> HeldByItem(const std::map<std::string, int>& loot) {
+        std::map<std::string, int> held;
+        for (const auto& [itemId, count] : loot) held[itemId] = Held(itemId);
+        return held;
+    }
+
+    // Set by FightFirstWaves: the scene's parts, each stationed weapon with its post, and the game
+    // seconds the battle ran.
+    game::MonsterSpawner* spawner = nullptr;
+    game::GameManager* manager = nullptr;
+    std::vector<std::pair<const Post*, RecordingWeapon*>> weapons;
+    float elapsed = 0.0f;
 };
 
-TEST_F(HeroMatchTest, HeroesOfTheFourTypesHoldTheFirstWavesWithTheirHooksInOrder) {
+// Stations a hero of every post on both halves and runs the battle.
+void HeroMatchTest::FightFirstWaves() {
     auto* board = engine::FindObjectOfType<game::GridMap>();
-    auto* spawner = engine::FindObjectOfType<game::MonsterSpawner>();
-    game::GameManager* manager = game::GameManager::Instance();
+    spawner = engine::FindObjectOfType<game::MonsterSpawner>();
+    manager = game::GameManager::Instance();
     ASSERT_NE(board, nullptr);
     ASSERT_NE(spawner, nullptr);
     ASSERT_NE(manager, nullptr);
     const int width = board->GetGridMapData()->Width();
     const int height = board->GetGridMapData()->Height();
-    std::vector<std::pair<const Post*, RecordingWeapon*>> weapons;
     for (const Post& post : POSTS) {
         weapons.emplace_back(&post, Station(post, board->GetCellView(post.x, post.y), GridFaction::Player));
         // The mirror goes through the board's centre: on a board of 10 by 10, say, cell (2, 2)
@@ -175,13 +223,16 @@
     }
     for (const auto& [post, weapon] : weapons) ASSERT_NE(weapon, nullptr) << post->kind;
 
-    float elapsed = 0.0f;
-    // The loop ends on the fourth wave, on a lost game or on the time limit; the checks below tell
+    // The loop ends on the fourth wave, on a lost game or on the time limit; the callers check
     // which of them it was.
     while (elapsed < TIME_LIMIT_SECONDS && spawner->CurrentWave() < 4 && !manager->IsGameOver()) {
         StepFrames(1, FRAME);
         elapsed += FRAME;
     }
+}
+
+TEST_F(HeroMatchTest, HeroesOfTheFourTypesHoldTheFirstWavesWithTheirHooksInOrder) {
+    ASSERT_NO_FATAL_FAILURE(FightFirstWaves());
     EXPECT_EQ(spawner->CurrentWave(), 4) << "after " << elapsed << " s";
     EXPECT_FALSE(manager->IsGameOver());
     ASSERT_NE(manager->ADou(), nullptr);
@@ -197,8 +248,10 @@
     // Without a single kill, the rule that a kill comes right before its hit would have passed
     // untested.
     EXPECT_GT(kills, 0);
-
-    // A forced drop at the next death registers the fragment; the win moves it into the bag.
+}
+
+// A living monster of either road, or nullptr when none shows up in time.
+game::Monster* HeroMatchTest::FindWalker() {
     game::Monster* walker = nullptr;
     // A wave may have no living monster at this moment, so the search goes on for up to 400
     // frames, or 20 s. The list can hold empty references and dead monsters, which are skipped.
@@ -208,41 +261,87 @@
         }
         if (walker == nullptr) StepFrames(1, FRAME);
     }
+    return walker;
+}
+
+// Fights the first waves, then forces a drop at the next death, which registers the fragment as
+// loot and leaves the bag alone.
+void HeroMatchTest::DropFragment() {
+    ASSERT_NO_FATAL_FAILURE(FightFirstWaves());
+    ASSERT_FALSE(manager->IsGameOver());
+    game::Monster* walker = FindWalker();
     ASSERT_NE(walker, nullptr);
     // The side is read before the death, because it decides which loot list receives the fragment.
     const GridFaction side = walker->Faction;
-    const size_t lootBefore = (side == GridFaction::Player ? manager->PlayerWeaponLoot() : manager->EnemyWeaponLoot()).size();
-    game::PlayerBag* bag = game::PlayerBag::Instance();
-    ASSERT_NE(bag, nullptr);
-    // A bag without an entry for the item counts as 0, so the same call works before and after the
-    // win.
-    const auto held = [bag] {
-        const auto entry = bag->FindWeaponItemByItemId("蛇骨鞭碎片");
-        return entry ? entry->itemCount : 0;
-    };
-    const int heldBefore = held();
-    // The zeros make the drop certain and fix which fragment falls. No frame is stepped between
-    // this and the death, so the running battle cannot use up the scripted values.
-    ScriptRandom({0.0, 0.0, 0.0});
-    walker->MonsterDead(0.0f, false);
-    const auto& loot = side == GridFaction::Player ? manager->PlayerWeaponLoot() : manager->EnemyWeaponLoot();
+    const size_t lootBefore = Loot(side).size();
+    ASSERT_NE(game::PlayerBag::Instance(), nullptr);
+    const int heldBefore = Held(FORCED_FRAGMENT);
+    KillWithZeroRolls(walker);
+    const auto& loot = Loot(side);
     // The assertion also protects the call to back below, which needs a list that is not empty.
     ASSERT_EQ(loot.size(), lootBefore + 1);
-    EXPECT_EQ(loot.back()->itemId, "蛇骨鞭碎片");
+    EXPECT_EQ(loot.back()->itemId, FORCED_FRAGMENT);
     EXPECT_FALSE(engine::FindObjectsOfType<game::WeaponFragmentPickup>().empty()) << "a pickup at the death";
-    const int lootTotal = static_cast<int>(manager->PlayerWeaponLoot().size() + manager->EnemyWeaponLoot().size());
-    // Earlier deaths may have dropped the same fragment, so it is counted in both lists instead of
-    // being assumed to be one.
-    int snakeBoneLoot = 0;
-    for (const auto* list : {&manager->PlayerWeaponLoot(), &manager->EnemyWeaponLoot()}) {
-        for (const auto* item : *list) snakeBoneLoot += item->itemId == "蛇骨鞭碎片" ? 1 : 0;
-    }
-    EXPECT_GE(lootTotal, 1);
+    EXPECT_EQ(Held(FORCED_FRAGMENT), heldBefore) << "the bag waits for the win";
+}
+
+TEST_F(HeroMatchTest, AWinMovesTheLootOfBothSidesIntoTheBagOnce) {
+    ASSERT_NO_FATAL_FAILURE(DropFragment());
+    // Earlier deaths may have dropped the same fragment or others, so every item is counted in both
+    // lists instead of being assumed to be one.
+    const auto loot = LootByItem();
+    EXPECT_FALSE(loot.empty());
+    // The bag must grow by the fragments of both sides: with 2 held before and one in each list, 4
+    // are expected.
+    auto expected = HeldByItem(loot);
+    for (const auto& [itemId, count] : loot) expected[itemId] += count;
+    EXPECT_FALSE(manager->VictoryWeaponLootGranted());
     manager->GameWin();
     EXPECT_TRUE(manager->VictoryWeaponLootGranted());
-    // The bag must grow by the fragments of both sides: with 2 held before and one in each list, 4
-    // are expected.
-    EXPECT_EQ(held(), heldBefore + snakeBoneLoot);
+    EXPECT_EQ(HeldByItem(loot), expected);
+    // The first end decides the match, so later ones neither grant the loot again nor take it back.
+    manager->GameWin();
+    manager->GameFail();
+    EXPECT_EQ(HeldByItem(loot), expected);
+}
+
+TEST_F(HeroMatchTest, ALossLeavesTheLootOutOfTheBag) {
+    ASSERT_NO_FATAL_FAILURE(DropFragment());
+    const auto loot = LootByItem();
+    const auto heldBefore = HeldByItem(loot);
+    manager->GameFail();
+    EXPECT_TRUE(manager->IsGameOver());
+    EXPECT_FALSE(manager->VictoryWeaponLootGranted());
+    EXPECT_EQ(HeldByItem(loot), heldBefore);
+    // A win that comes after the loss is too late to grant anything.
+    manager->GameWin();
+    EXPECT_FALSE(manager->VictoryWeaponLootGranted());
+    EXPECT_EQ(HeldByItem(loot), heldBefore);
+}
+
+TEST_F(HeroMatchTest, ADeathAtTheDropCapOfItsSideLeavesNoFragment) {
+    constexpr int cap = game::GameManager::MaxWeaponFragmentDropsPerFaction;
+    ASSERT_NO_FATAL_FAILURE(FightFirstWaves());
+    ASSERT_FALSE(manager->IsGameOver());
+    game::Monster* walker = FindWalker();
+    ASSERT_NE(walker, nullptr);
+    const GridFaction side = walker->Faction;
+    const GridFaction other = side == GridFaction::Player ? GridFaction::Enemy : GridFaction::Player;
+    const int otherDrops = manager->WeaponFragmentDropCount(other);
+    // The battle may have used up a part of the cap already; the rest is registered by hand.
+    while (manager->WeaponFragmentDropCount(side) < cap) {
+        ASSERT_TRUE(manager->TryRegisterWeaponFragmentDrop(side));
+    }
+    EXPECT_FALSE(manager->CanDropWeaponFragment(side));
+    EXPECT_FALSE(manager->TryRegisterWeaponFragmentDrop(side));
+    EXPECT_EQ(manager->WeaponFragmentDropCount(side), cap);
+    EXPECT_EQ(manager->WeaponFragmentDropCount(other), otherDrops) << "each side has its own cap";
+    const size_t lootBefore = Loot(side).size();
+    const size_t pickupsBefore = engine::FindObjectsOfType<game::WeaponFragmentPickup>().size();
+    // The same rolls make a drop certain below the cap.
+    KillWithZeroRolls(walker);
+    EXPECT_EQ(Loot(side).size(), lootBefore);
+    EXPECT_EQ(engine::FindObjectsOfType<game::WeaponFragmentPickup>().size(), pickupsBefore);
 }
 
 }  // namespace
